The timestep index tests look up positions and files, but they leave parts of the documented behaviour unchecked. Nothing asks whether an index holds a value, an index over a named time column has no case, and a repeated value is not tried. In the collection cases, the wrong label count is tested while the time delta is also missing, so that check passes for either reason. Please cover these, along with out-of-range collection positions, empty collections, zero and negative deltas, and deltas that the time mode ignores. A regression there should fail a test.

The checks in this file follow one route through the index: from a value to its position with `index_of`, and from there to a file with `file_for` or to a place in the collection with `collection_position`. `TimestepIndex` promises more than that. It has `contains`, it carries `time_column` for an index over a data column, and it documents that a repeated value resolves to its first occurrence. A mistake in any of these would probably get past the present tests, so I want cases that pin them down.

The clearest weakness is at the end of the collection test. There `info.time_delta` is set to `std::nullopt`, a `ValueError` is expected, then `info.labels` becomes a single label and a `ValueError` is expected again. The time mode is still `"time_based"` and the delta is still missing, so the second call has two reasons to throw. If the comparison of label count and path count disappeared, the missing delta would still produce the exception and the test would stay green.

The remedy is to make the label count the only fault. I set `info.time_delta` back to `90min` before shortening the labels. With two paths, one label and a delta of 90 minutes, the only thing wrong is that 1 differs from 2. I then repeat the expectation with `time_mode` set to `"index"`, because numbering by position does not need a delta at all, and the length rule applies there too. I considered a separate test with a fresh `TemporalCollectionInfo`, but the existing test already changes one `info` step by step, and continuing that way keeps the cases short.

The delta itself deserves two more inputs. The present lines only try the missing delta, whereas the contract also rejects one that is not positive. With `0ns` and two files, an implementation that only tested for presence would produce the values 0.0 and 0.0, and the second step could no longer be reached through its value. With `-90min` the values would run 0.0 and -5400.0, so the timeline would go backwards. Both must give a `ValueError`. After those cases I clear the paths and the labels together, so the lengths agree at zero and only the emptiness of the collection is left to reject.

The opposite question is what a delta does when the mode does not ask for it. `from_collection` spaces steps by time only for `"time_based"`, and any other mode means positions. So I set `90min` while the mode still has its default, and expect the values 0 and 1. I do the same with the mode `"calendar"`, which stands for any unrecognised text. If the delta leaked into the values, the second one would be 5400 instead of 1, so the comparison can tell the two apart even though 0 and 0.0 are equal as JSON numbers.

For membership, the useful cases are those where a value can be confused with something else. In the first index the number 10 is a value and the text "10" is its label. `index_of(10.0)` already finds position 0, and `contains(10.0)` has to agree with it, while `contains("10")` must be false. For "b", `index_of` throws with a message, whereas `contains` should simply answer false. In the one-step index, `contains(0)` and `contains("day2")` must both be false, because 0 is only the position there and "day2" only the label.

The time-based collection offers the same kind of confusion with units. Its values are 0.0 and 5400.0. The integer 5400 must be found, because numbers are hashed and compared by value, while 1 is merely a position and 90 is the delta in minutes. I also expect `index_of(1)` to throw on this index, so that nobody can quietly fall back from values to positions in a lookup.

Out-of-range positions are checked for `file_for(3)` only. `collection_position` documents the same `IndexError`, and it has two cases that probably take different paths: one index without explicit positions and one with them. I add `collection_position(3)` for the first. For the one-step index I use position 1, just past the end, and position 2, which happens to equal the stored collection position. Someone who mixes up the argument and the result would pass 2, and that has to throw.

A column index gets its own test. I leave `source_type` out of the initialiser, which also pins the default `"column"`, and give the years 2020, 2021 and 2025 with `time_column` set to "year". The uneven gap makes it visible that positions count the entries and not the years: 2025 is at position 2. The file map is empty, and `file_for` gives `std::nullopt` for positions inside the index but still throws at position 3. The file-based indexes get the counterpart, namely that they have no time column.

The repeated value also stands alone, with "q1", "q2", "q1" and three distinct labels. `index_of("q1")` has to be 0, not 2, which is what a map that overwrites earlier entries would return. The count stays at 3 and the last label is still readable, so the duplicate is neither collapsed nor rejected. I prefer a small separate test to a fourth value in the first index, because that would change several counts there for no benefit.

All of these expectations rest on what the header of the index documents, so no change in the implementation should be needed, and callers notice nothing. I keep clear of booleans and nulls as lookup values, since their hashing is not spelled out. I also do not check the exact text of the new exceptions, because the type is enough to separate a `ValueError` from an `IndexError`. The comment at the top of the file needs a small extension, since it describes lookups as throwing and should now mention column indexes and the membership question as well.

@@ -2,8 +2,9 @@
  * Checks the index that maps time step positions to values, labels, files and places in a file
  * collection, and the parser that turns duration texts into nanoseconds. An index is built either
  * from explicit lists, whose lengths must agree, or from a collection, where steps are numbered or
- * spaced by a time delta. Lookups go from value to position and from there to the file; unknown
- * values and positions outside the index throw.
+ * spaced by a time delta. An index over a time column names the column and has no files. Lookups go
+ * from value to position and from there to the file; unknown values and positions outside the index
+ * throw, while asking whether the index holds a value answers true or false.
  */
 #include "vexo/builder/loader/timestep_index.hpp"
 
@@ -32,6 +33,13 @@
     // in the collection.
     EXPECT_EQ(index.collection_position(2), 2);
     EXPECT_THROW((void)index.file_for(3), vexo::IndexError);
+    EXPECT_THROW((void)index.collection_position(3), vexo::IndexError);
+    // Membership uses the same equality as index_of and is false where index_of throws. A label is
+    // not a value: the number 10 is held, the text "10" is not.
+    EXPECT_TRUE(index.contains(10.0));
+    EXPECT_TRUE(index.contains("a"));
+    EXPECT_FALSE(index.contains("10"));
+    EXPECT_FALSE(index.contains("b"));
     try {
         (void)index.index_of("b");
         FAIL();
@@ -44,11 +52,44 @@
         {.values = {2}, .labels = {"day2"}, .source_type = "file", .collection_positions = {2}});
     // The value 2 stands at position 0 here, yet its collection position is 2.
     EXPECT_EQ(last.collection_position(last.index_of(2)), 2);
+    // Neither the position 0 nor the label is a value, and the index ends after its one step even
+    // though the collection position is larger.
+    EXPECT_FALSE(last.contains(0));
+    EXPECT_FALSE(last.contains("day2"));
+    EXPECT_THROW((void)last.collection_position(1), vexo::IndexError);
+    EXPECT_THROW((void)last.collection_position(2), vexo::IndexError);
+    EXPECT_EQ(last.time_column(), std::nullopt);
 
     EXPECT_THROW(TimestepIndex({.values = {}, .labels = {}}), vexo::ValueError);
     EXPECT_THROW(TimestepIndex({.values = {1, 2}, .labels = {"1"}}), vexo::ValueError);
     EXPECT_THROW(TimestepIndex({.values = {1}, .labels = {"1"}, .collection_positions = {0, 1}}),
                  vexo::ValueError);
+}
+
+TEST(TimestepIndex, ColumnIndexNamesItsColumnAndHasNoFiles) {
+    // The source type is left at its default, "column".
+    const TimestepIndex index(
+        {.values = {2020, 2021, 2025}, .labels = {"2020", "2021", "2025"}, .time_column = "year"});
+    EXPECT_EQ(index.source_type(), "column");
+    EXPECT_EQ(index.time_column(), "year");
+    // Positions count the entries, so the gap between 2021 and 2025 leaves no hole.
+    EXPECT_EQ(index.index_of(2025), 2u);
+    EXPECT_FALSE(index.contains(2022));
+    // A step without a file gives nullopt, a position outside the index still throws.
+    EXPECT_TRUE(index.file_map().empty());
+    EXPECT_EQ(index.file_for(0), std::nullopt);
+    EXPECT_EQ(index.file_for(2), std::nullopt);
+    EXPECT_THROW((void)index.file_for(3), vexo::IndexError);
+}
+
+TEST(TimestepIndex, RepeatedValueIsFoundAtItsFirstPosition) {
+    const TimestepIndex index(
+        {.values = {"q1", "q2", "q1"}, .labels = {"2020 q1", "2020 q2", "2021 q1"}});
+    EXPECT_EQ(index.index_of("q1"), 0u);
+    EXPECT_EQ(index.index_of("q2"), 1u);
+    // The repeated step itself stays in the index.
+    EXPECT_EQ(index.count(), 3u);
+    EXPECT_EQ(index.labels()[2], "2021 q1");
 }
 
 TEST(TimestepIndex, FromCollectionByPositionOrTime) {
@@ -57,6 +98,14 @@
     EXPECT_EQ(by_position.values(), (std::vector<Json>{0, 1}));
     EXPECT_EQ(by_position.source_type(), "file");
     EXPECT_EQ(by_position.file_for(1), "/b.csv");
+    EXPECT_EQ(by_position.file_map().size(), 2u);
+    EXPECT_EQ(by_position.time_column(), std::nullopt);
+
+    // A delta spaces the steps only in the mode "time_based"; any other mode numbers them.
+    info.time_delta = 90min;
+    EXPECT_EQ(TimestepIndex::from_collection(info).values(), (std::vector<Json>{0, 1}));
+    info.time_mode = "calendar";
+    EXPECT_EQ(TimestepIndex::from_collection(info).values(), (std::vector<Json>{0, 1}));
 
     info.time_mode = "time_based";
     info.time_delta = 90min;
@@ -66,12 +115,31 @@
     EXPECT_EQ(by_time.labels(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(by_time.file_for(by_time.index_of(5400.0)), "/b.csv");
     EXPECT_EQ(by_time.collection_position(1), 1);
+    // Only the seconds are values, not the position 1 and not the 90 minutes of the delta.
+    EXPECT_TRUE(by_time.contains(5400));
+    EXPECT_FALSE(by_time.contains(1));
+    EXPECT_FALSE(by_time.contains(90));
+    EXPECT_THROW((void)by_time.index_of(1), vexo::ValueError);
 
     // Time-based steps cannot be computed without a delta, so this throws instead of falling back
-    // to positions.
+    // to positions. A delta that does not move time forward is refused as well.
     info.time_delta = std::nullopt;
     EXPECT_THROW(TimestepIndex::from_collection(info), vexo::ValueError);
+    info.time_delta = 0ns;
+    EXPECT_THROW(TimestepIndex::from_collection(info), vexo::ValueError);
+    info.time_delta = -90min;
+    EXPECT_THROW(TimestepIndex::from_collection(info), vexo::ValueError);
+
+    // The delta is valid again, so the number of labels is the only fault, in either mode.
+    info.time_delta = 90min;
     info.labels = {"a"};
+    EXPECT_THROW(TimestepIndex::from_collection(info), vexo::ValueError);
+    info.time_mode = "index";
+    EXPECT_THROW(TimestepIndex::from_collection(info), vexo::ValueError);
+
+    // Without paths and labels the lengths agree, but an index needs at least one step.
+    info.ordered_paths.clear();
+    info.labels.clear();
     EXPECT_THROW(TimestepIndex::from_collection(info), vexo::ValueError);
 }
 
